Greek letters have no case mapping today: towupper and towlower return them unchanged, so a prefix typed in small letters does not match a Greek name in capitals. Modern Greek letters, accented vowels included, should convert between cases, with final sigma raising to capital sigma.

Both functions handle ASCII, Latin-1 and a few single codes first, then the alternating blocks, then Cyrillic, and finally return c as it came. A Greek letter matches none of these tests, so towupper(0x03B1) gives 0x03B1 and towlower(0x0391) gives 0x0391. This matters to callers: the prefix check in Controls.cpp compares towupper of both characters, so small alpha in the prefix fails against capital alpha in the text. The case-insensitive compares probably depend on towlower in the same way.

Greek does not fit the two block helpers, because its cases are not neighbouring codes. The unaccented letters sit 0x20 apart, like the main Cyrillic range, so range checks with an offset match the surrounding style. The accented vowels need their own offsets: 0x26 for alpha, 0x25 for the three codes from 0x03AD, 0x40 for omicron, and 0x3F for upsilon and omega. A lookup table would also work, but it seems heavy for so few ranges.

Final sigma 0x03C2 has to be tested before the main range, since subtracting 0x20 would give the unassigned code 0x03A2. It raises to 0x03A3, which lowers to 0x03C3, so that mapping is one-way. A compare based on towlower therefore still tells final sigma from capital sigma, while one based on towupper treats them as equal. In towlower, 0x03A2 must be excluded so that it does not turn into final sigma. The codes 0x0390 and 0x03B0 have no single-code capital, so they stay unchanged.

With the new checks, towupper(0x03B1) gives 0x0391 and towlower(0x038F) gives 0x03CE, where today both inputs come back as they are. Tests should pin down both ends of each range, both sigmas, and the unchanged 0x0390, 0x03A2 and 0x03B0. Callers will notice that Greek text now changes case. The comment in WinText.h that lists the covered alphabets does not mention Greek, so it should be extended separately.

@@ -259,6 +259,20 @@
         return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
     if (InOddEvenBlock(c))
         return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+    // Greek 0x03B1–0x03CB sits 0x20 above its capitals, but final sigma 0x03C2 shares the capital
+    // of 0x03C3. The accented vowels have offsets of their own; 0x0390 and 0x03B0 stay as they are.
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB)
+        return static_cast<WCHAR>(c - 0x20);
+    if (c == 0x03AC)
+        return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF)
+        return static_cast<WCHAR>(c - 0x25);
+    if (c == 0x03CC)
+        return 0x038C;
+    if (c == 0x03CD || c == 0x03CE)
+        return static_cast<WCHAR>(c - 0x3F);
     // Cyrillic 0x0430–0x044F maps to 0x0410–0x042F, and 0x0450–0x045F maps to 0x0400–0x040F.
     // 0x04CF pairs with 0x04C0, just outside the odd-even block that starts at 0x04C1.
     if (c >= 0x0430 && c <= 0x044F)
@@ -286,6 +300,17 @@
         return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     if (InOddEvenBlock(c))
         return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    // Greek, the reverse of towupper; 0x03A2 is unassigned and is skipped.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return static_cast<WCHAR>(c + 0x20);
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return static_cast<WCHAR>(c + 0x25);
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return static_cast<WCHAR>(c + 0x3F);
     if (c >= 0x0410 && c <= 0x042F)
         return static_cast<WCHAR>(c + 0x20);
     // Cyrillic 0x0400–0x040F lowers to 0x0450–0x045F, the reverse of towupper.
